The physics registration tests read only well-formed wheel data. `FieldOps::read` also promises that a value of the wrong type is reported, leaves the field as it was and returns false, and no test here holds it to that. A scene file with text where a number belongs, or a number where a record belongs, is an easy mistake, and a silent or half-applied read would be hard to trace.

Please cover both mistakes on a wheel. Check that the read is refused, that the error belongs to the offending field, and that the wheel keeps its defaults.

`WheelRecordsReadFromFileData` feeds two valid records into a stack `WheelCollider` and expects each `read` to return true and `ctx.errors` to stay empty. That is the success half of the contract. The declaration of `FieldOps::read` also states a failure half: on a mismatch it reports through the context, leaves the destination alone and returns false. `NoReferences` already collects messages, but the only thing asked of them is that there are none, so a reader that ignored a bad value in silence would pass.

I want two mismatches, because they probably go through different readers. One is a plain number field given text, `"radius": "wide"`. The other is a record field given a bare number, `"suspensionSpring": 45000`, which is a believable slip by someone who means the spring rate. Both are clear mismatches: "wide" cannot be taken as a number, and 45000 is not an object with keys. I avoid a value such as "0.5" in quotes, since the contract does not say whether numeric text counts as a mismatch, and the test should not settle that by accident.

The new test needs the same steps as the existing loop: find the field, push its name on `fieldPath`, call `read` at the field's address, and pop the name. Copying them would leave two places that must keep push and pop balanced, so I move them into a helper, `ReadField`, which returns what `read` returned. The valid-data test then expects true from it and the new test expects false. A helper that returns bool cannot use `ASSERT_NE`, because that macro returns void. For an unregistered field it therefore calls `ADD_FAILURE` and returns false. The null pointer is still never used, and the test still fails, even in the new case where false is the expected result. The one difference is that the valid-data loop goes on to its next name instead of ending the test there.

An error message alone does not show which field it is about, and I do not want to pin the wording of the reader's messages. Matching on text would break the test whenever someone improves a sentence. The context does know the path at the moment of the report, so `ReportError` now also stores the first element of `fieldPath` in `errorFields`. I take the first element rather than the whole path, because a record reader may push nested keys of its own, and I would have to check how it does that before relying on it. The first element is the name `ReadField` pushed. If an error ever arrives with an empty path, an empty string is stored, so `front()` is never called on an empty vector.

With `"radius": "wide"`, the present tests have nothing to say, because no bad value is read at all. With the new test, `ReadField` must return false, `errorFields.front()` must be "radius", and `w.radius` must still be 0.5, its default. For `"suspensionSpring": 45000`, the field named must be "suspensionSpring", and the spring must keep 35000, 4500 and 0.5. The last three checks matter because a reader that wrote 45000 into the first member would otherwise look reasonable.

Each bad value gets a fresh `NoReferences`, so an error from `radius` cannot satisfy the check for `suspensionSpring`. The collider is shared between the two reads and its values are checked after the loop, so the test would also notice if the second refused read disturbed the first field.

I require at least one error per bad value and not exactly one. The contract says that a mismatch is reported, but it does not state a count for `read`. The `ASSERT_FALSE` on `errorFields.empty()` comes before `front()`, so a silent reader produces a clean failure instead of undefined behaviour.

The checks on valid data keep their values, including the default `asymptoteValue` of 0.5 that shows merging. The comment at the top of the file speaks only of the registered names and a record field read from file data, so it has to mention refused values as well. The remarks about the declaring type and about balanced push and pop move into the helper with the code they explain.

@@ -1,5 +1,5 @@
-// Scene files set physics fields by name: the registered names, and a record field read from
-// file data.
+// Scene files set physics fields by name: the registered names, record fields read from file
+// data, and values of the wrong type being refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,32 +49,44 @@
  public:
   // The view is copied into a string, so the stored message does not depend on the caller's
   // buffer.
-  void ReportError(std::string_view message) override { errors.emplace_back(message); }
+  void ReportError(std::string_view message) override {
+    errors.emplace_back(message);
+    errorFields.push_back(fieldPath.empty() ? std::string() : fieldPath.front());
+  }
   EngineObject* ResolveReference(const Json&, const TypeInfo&) override { return nullptr; }
   std::vector<std::string> errors;
+  // For each error, the outermost field being read when it was reported.
+  std::vector<std::string> errorFields;
 };
 
-// Reads the records straight into a collider on the stack: the type information supplies the
+// Reads one field of the wheel and returns the reader's result: the type information supplies the
 // field, its address within the object and the read operation that fills it from JSON.
+bool ReadField(WheelCollider& w, const char* name, const Json& value, ReadContext& ctx) {
+  // FindField also reports which type declares the field, and FieldAddress needs that type along
+  // with the object to locate the member.
+  const TypeInfo* declaring = nullptr;
+  const FieldInfo* f = WheelCollider::StaticType().FindField(name, &declaring);
+  if (!f) {
+    ADD_FAILURE() << "WheelCollider." << name << " is not registered";
+    return false;
+  }
+  ctx.fieldPath.push_back(name);  // as the scene loader does
+  const bool ok = f->ops->read(TypeInfo::FieldAddress(&w, *declaring, *f), value, ctx);
+  // Each push is matched by a pop, so the next field's path does not start with this field's name.
+  ctx.fieldPath.pop_back();
+  return ok;
+}
+
+// Reads the records straight into a collider on the stack.
 TEST(PhysicsRegistration, WheelRecordsReadFromFileData) {
   WheelCollider w;
-  const TypeInfo& type = WheelCollider::StaticType();
   NoReferences ctx;
   // The friction record is deliberately partial, so the last check can show that reading merges
   // into the existing values instead of resetting the whole record.
   const Json data = Json::parse(R"({"suspensionSpring": {"spring": 45000, "damper": 2500, "targetPosition": 0.5},
                                     "forwardFriction": {"extremumSlip": 0.375, "stiffness": 1.25}})");
   for (const char* name : {"suspensionSpring", "forwardFriction"}) {
-    // FindField also reports which type declares the field, and FieldAddress needs that type along
-    // with the object to locate the member.
-    const TypeInfo* declaring = nullptr;
-    const FieldInfo* f = type.FindField(name, &declaring);
-    ASSERT_NE(f, nullptr);
-    ctx.fieldPath.push_back(name);  // as the scene loader does
-    EXPECT_TRUE(f->ops->read(TypeInfo::FieldAddress(&w, *declaring, *f), data[name], ctx));
-    // Each push is matched by a pop, so the second field's path does not start with the first
-    // field's name.
-    ctx.fieldPath.pop_back();
+    EXPECT_TRUE(ReadField(w, name, data[name], ctx)) << name;
   }
   EXPECT_TRUE(ctx.errors.empty());
   EXPECT_FLOAT_EQ(w.suspensionSpring.spring, 45000);
@@ -84,5 +96,22 @@
   EXPECT_FLOAT_EQ(w.forwardFriction.asymptoteValue, 0.5f);  // untouched keys keep their default
 }
 
+// Text for a number and a number for a record: both are refused, reported and leave the wheel as
+// it was.
+TEST(PhysicsRegistration, WheelValuesOfTheWrongTypeAreRefused) {
+  WheelCollider w;
+  const Json data = Json::parse(R"({"radius": "wide", "suspensionSpring": 45000})");
+  for (const char* name : {"radius", "suspensionSpring"}) {
+    NoReferences ctx;  // fresh for each value, so one error cannot stand in for the other
+    EXPECT_FALSE(ReadField(w, name, data[name], ctx)) << name;
+    ASSERT_FALSE(ctx.errorFields.empty()) << name;
+    EXPECT_EQ(ctx.errorFields.front(), name);
+  }
+  EXPECT_FLOAT_EQ(w.radius, 0.5f);
+  EXPECT_FLOAT_EQ(w.suspensionSpring.spring, 35000);
+  EXPECT_FLOAT_EQ(w.suspensionSpring.damper, 4500);
+  EXPECT_FLOAT_EQ(w.suspensionSpring.targetPosition, 0.5f);
+}
+
 }  // namespace
 }  // namespace dj
